The emoji board edits the end of the input text, wherever the caret stands. When someone puts the caret in the middle of a message and picks an emoji, it lands after the last character. The board's delete key likewise removes the last character instead of the one before the caret, and both keys ignore a selection. The two keys should act where the person is editing, as the keyboard's keys do: at the caret, or on the selected text if there is any. The caret should then stay at the place of the change, so that repeated presses continue from there.

The fault is in QVConversationViewController::didTouchEmojiView, which handles both kinds of key on the emoji board. An empty optional means the delete key, and a string means an emoji. Neither branch reads the text view's selection. The delete branch passes the whole text to QVRemoveLastCharacter, and the emoji branch sets the text to tv->text() + *emoji. Both therefore work on the end of the string whatever the person has pointed at.

There is a second half to the problem. Both branches change the text with setText, and the text view's own contract is that setting the text from code moves the caret to the end. So even if the right bytes were changed, the caret would jump away after the first press, and the next press would act at the wrong place again. A correct fix has to choose the range from the selection and also put the caret back afterwards.

Take the text "hi" with the caret after "h", at byte offset 1, and a press on a four-byte emoji. Today the result is "hi" followed by the emoji, with the caret at offset 6. With the new code the emoji goes between the two letters, and the caret stands at offset 5, right after it. A second emoji then follows the first instead of landing after "i".

The delete key shows the same thing. Take "hi" followed by a four-byte emoji, with the caret again at offset 1. Today QVRemoveLastCharacter returns "hi", the range is 2 with length 4, and the emoji disappears although the caret is nowhere near it. With the new code only "h" is passed to QVRemoveLastCharacter, so the range is 0 with length 1. What remains is "i" and the emoji, with the caret at offset 0.

The obvious shortcut would be the text view's own insertText and deleteBackward, which already work at the selection. They model the keyboard, though, and are probably meant for a view that has the focus, while the emoji board is open precisely when the text view has given the focus up. They would probably also question and inform the delegate on the emoji path, which does not happen today. I prefer to leave that reporting alone and correct only the position.

I therefore put two small helpers in the anonymous namespace. rangeForDeleteKey works out what the delete key removes, and replaceInputText exchanges a range for a string and places the caret after it. Both branches need the second one, and sharing it means that neither can forget to restore the caret. They are free functions because a new private method would need a declaration in the header, and nothing in them needs the screen itself.

QVRemoveLastCharacter stays in charge of what counts as one character. The existing comment says that the key takes one whole character as the person sees it, and that has to remain true for emoji made of several bytes. Giving it the text before the caret, and not the whole text, keeps that rule and changes only where it applies. The range still comes from the difference in length, as it does now, so it relies on the same assumption that the function returns the start of its input.

A selection takes precedence in both branches. With "hello" and the middle three letters selected, an emoji gives "h", the emoji and "o", and the delete key gives "ho". For the emoji no separate case is needed, because a caret is a selection of length 0, and replacing an empty range is an insertion. For the delete key a non-empty selection is returned unchanged as the range to remove.

The start of the text is the one position where the delete key has nothing to remove. There the text before the caret is empty, the range has length 0, and the branch does nothing. This is a visible change for non-empty text, since today the last character would go even with the caret at offset 0. Empty text is left alone as before, because it also gives an empty range.

The delegate's part in a deletion keeps its order. It is asked first with the range and an empty replacement, a refusal leaves both text and caret untouched, and textViewDidChange follows only after an accepted change. The range it receives can now lie in the middle of the text, which it should already expect from the keyboard's delete key. Because replaceInputText sets the caret before returning, the delegate finds the caret in its final position when it is told of the change.

On the emoji path the bar's height is still taken from the content size after the text has been set and is still held between kLineHeight and kMaxHeight. This also suits a replaced selection: if a long selection gives way to one emoji, the content gets shorter and the computed height follows. The call to scrollCaretIntoView at the end becomes more useful too, since it now brings the place being edited into view and not always the last line.

Offsets need a little care because the text view counts bytes of UTF-8. Its contract says that positions always fall on character boundaries, so taking the text before selection.location does not cut a character in half. The caret after a replacement is the start of the range plus the size of the replacement in bytes, which is again a boundary. Adding a count of characters there instead would be wrong for any emoji.

The common case must not change. After a draft is restored or text is typed normally, the caret is at the end, so the text before it is the whole text and an insertion at the caret is an append. Both keys then give the results they give today, and setting the caret after the change puts it where setText has already left it. One thing still to be checked is that the text view keeps its selection when it gives up the focus, since the whole fix rests on that.

A test should place the caret inside a text with setSelectedRange, press an emoji twice, and check both the text and the caret after each press. It should also delete in the middle, delete a multi-byte emoji that stands before the caret, delete with a selection, and press delete at offset 0 with text present. A refusing delegate should leave the text and the selection as they were. Finally, the two presses with the caret at the end deserve a check, so that the ordinary behaviour stays pinned down.

@@ -26,6 +26,31 @@
 template <class Cell>
 pf::CollectionViewCellPtr makeCell() {
     return std::make_shared<Cell>();
+}
+
+// The part of `text` that the emoji board's delete key removes: the selected text if there is any,
+// else the one whole character before the caret. Start and length are counted in bytes, as the text
+// view counts them. The range is empty when the caret stands at the start of the text with nothing
+// selected, because there is no character before it.
+pf::TextRange rangeForDeleteKey(const std::string& text, pf::TextRange selection) {
+    if (selection.length > 0) return selection;
+    // Only the text before the caret is looked at, so its last character is the one to go. What
+    // follows the caret plays no part.
+    const std::string before = text.substr(0, selection.location);
+    const size_t start = QVRemoveLastCharacter(before).size();
+    return pf::TextRange{start, before.size() - start};
+}
+
+// Puts `replacement` in the place of `range` and the caret right after it. An empty range makes
+// this an insertion, an empty replacement a deletion. The delegate is neither asked nor told of the
+// new text here; that is left to the caller.
+void replaceInputText(QVTextView& textView, pf::TextRange range, const std::string& replacement) {
+    std::string text = textView.text();
+    text.replace(range.location, range.length, replacement);
+    textView.setText(std::move(text));
+    // Setting the text moves the caret to the end. It is put back to the place of the change, so
+    // that the next key goes on from there.
+    textView.setSelectedRange(pf::TextRange{range.location + replacement.size(), 0});
 }
 
 }  // namespace
@@ -432,32 +457,37 @@
     if (currentBottomBarStatus != 0) layoutBottomBarWithStatus(0);
 }
 
+// A key of the emoji board: an emoji, or none for the delete key. Both act at the text view's
+// selection, as the keyboard's keys do. The text view has given up the focus while the board is
+// open, so the text is changed from here and not through the view's own keyboard methods.
 void QVConversationViewController::didTouchEmojiView(const std::optional<std::string>& emoji) {
     auto* bar = chatSessionInputBarControl.get();
     QVTextView* tv = inputTextView.get();
     if (!bar || !tv) return;
     if (!emoji) {
-        // The delete key takes one whole character as the person sees it,
-        // through the text view's delegate so the bar shrinks with it.
-        const std::string old = tv->text();
-        std::string now = QVRemoveLastCharacter(old);
-        if (now != old) {
+        // The delete key takes the selection, or one whole character before
+        // the caret as the person sees it, through the text view's delegate
+        // so the bar shrinks with it.
+        const pf::TextRange range = rangeForDeleteKey(tv->text(), tv->selectedRange());
+        // For "hi" followed by a four-byte emoji, a caret at the end gives a range that starts at
+        // 2 and is 4 long, and a caret after the "h" one that starts at 0 and is 1 long. Empty
+        // text, or a caret at the start, gives an empty range, and nothing is deleted.
+        if (range.length > 0) {
             auto d = tv->delegate();
-            // Start and length are counted in bytes of the stored string. For "hi" followed by a
-            // four-byte emoji, the old size is 6 and the new one 2, so the range starts at 2 and
-            // is 4 long. Empty text comes back unchanged and does not get this far.
-            pf::TextRange range{now.size(), old.size() - now.size()};
-            // A delegate may refuse the deletion, and the text then stays; with no delegate it
-            // goes ahead.
+            // A delegate may refuse the deletion, and the text and the caret then stay; with no
+            // delegate it goes ahead.
             if (!d || d->textViewShouldChangeText(*tv, range, "")) {
-                tv->setText(std::move(now));
+                // The caret is in its new place before the delegate hears of the change.
+                replaceInputText(*tv, range, "");
                 if (d) d->textViewDidChange(*tv);
             }
         }
     } else {
-        // The emoji is added at the end of the text, wherever the caret stands. The delegate is
-        // not told on this path, so the bar's height is set directly below.
-        tv->setText(tv->text() + *emoji);
+        // The emoji goes in at the caret, or takes the place of the selected text. For "hi" with
+        // the caret after the "h", a four-byte emoji lands between the two letters and the caret
+        // moves from 1 to 5. The delegate is not told on this path, so the bar's height is set
+        // directly below.
+        replaceInputText(*tv, tv->selectedRange(), *emoji);
         float c = static_cast<float>(tv->contentSize().height);
         // Keeps the height between one line and the maximum; longer text no longer makes the bar
         // grow.
@@ -468,6 +498,8 @@
                       : c;
         bar->setInputTextViewHeight(h);
     }
+    // The caret may stand on any line of a longer text, so the place of the change is brought into
+    // view and not simply the end.
     bar->scrollCaretIntoView();
 }
 
